The benchmark program builds its own test files but offers no way to obtain one for a profiler or another tool. Add a `--generate DataSnap|FireDAC <MiB> <path>` command line mode for 1 to 100 MiB that writes one such file and exits without running benchmarks.

The only special mode that `main` recognises is `--peak`, which needs `argc == 5` and leads to `peakMain`. Any other command line goes on to set `g_self`, call `registerAll` and hand the arguments to `benchmark::Initialize`. So the program has no command for writing out the input of a slow load, which is what someone would need to study that load in a profiler or open the same file elsewhere.

I will add a second mode beside `--peak`, handled before anything is registered. It calls the existing `generate` with the format and `qint64(megabytes) << 20`. That should give the same content as the benchmark files, though I still have to check that `fileFor` passes the same values. Keeping the benchmarks' temporary files instead would force a benchmark run just to get one file. The format is given as `DataSnap` or `FireDAC` because a person types this command, whereas the numbers that `--peak` takes suit a child process.

Take `--generate FireDAC 10 fd.xml`. Today it fails the `--peak` comparison and falls through to `registerAll`. With the new mode, `generate` gets a target of 10485760 bytes, the result goes to `fd.xml`, and the exit code is 0. With `--generate FireDAC 500 fd.xml`, the size is above 100, so the program prints a usage line to stderr and returns 2 without opening the file. The upper limit of 100 matches the largest size that `run` receives.

I check only `argv[1]` in `main`, so that a missing argument also gives the usage line and does not start the benchmarks. `toInt` turns a size such as `10MB` into 0, which is rejected too. An existing file at the path is overwritten, and a failed open, write or flush reports the path and returns 1. A test should pin down the three exit codes and confirm that a 1 MiB request gives at least 1048576 bytes.

@@ -238,6 +238,26 @@
     return 0;
 }
 
+// Writes one generated file to the path given on the command line, for use outside the benchmarks.
+// 100 MiB is the largest size that registerAll asks for, so it is the limit here too.
+int generateMain(int argc, char **argv)
+{
+    const QByteArray format = argc == 5 ? argv[2] : "";
+    const int megabytes = argc == 5 ? QByteArray(argv[3]).toInt() : 0;
+    if ((format != "DataSnap" && format != "FireDAC") || megabytes < 1 || megabytes > 100) {
+        std::fprintf(stderr, "usage: --generate DataSnap|FireDAC <MiB, 1 to 100> <path>\n");
+        return 2;
+    }
+    const QByteArray bytes =
+        generate(format == "FireDAC" ? FireDac : DataSnap, qint64(megabytes) << 20);
+    QFile file(QString::fromLocal8Bit(argv[4]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 void run(benchmark::State &state, Format format, Work work)
 {
     // The argument is the file size in MiB: 1, 10 or 100, from registerAll.
@@ -293,6 +313,9 @@
     if (argc == 5 && qstrcmp(argv[1], "--peak") == 0)
         return peakMain(QString::fromLocal8Bit(argv[2]), Format(atoi(argv[3])),
                         Work(atoi(argv[4])));
+    // Export mode, started by hand. It writes one file and exits without registering any benchmark.
+    if (argc > 1 && qstrcmp(argv[1], "--generate") == 0)
+        return generateMain(argc, argv);
     g_self = QString::fromLocal8Bit(argv[0]);
     registerAll();
     benchmark::Initialize(&argc, argv);
